On today's page and the unknown page, a sent text over 300 characters shows its first 260 characters and a "Read more" control, but clicking that control does nothing. A test therefore can't bring the rest of a long message or caption into view, as a user of the real page would. Clicking "Read more" should show 3000 further characters each time, formatted like the rest, and the control should go away once the whole text is shown. A remainder of 40 characters or fewer should appear without another click. Bubbles nobody clicks must look as they do now.

`todaysText` decides once, when it builds the bubble's HTML, whether a text is long. If `text.length` is over `kLongText`, which is 300, it slices the text to `kLongText - 40`, adds an ellipsis after the formatted part and appends a span with `role="button"` and class `read-more`. That span carries the label from `config.readMore` and nothing else. The function returns a string, so it can't attach a listener itself.

`addBubble` turns that string into elements through `holder.innerHTML`, takes the first child as the row, puts it in the list and returns it. No listener is attached there either. So the page draws a control that claims to be a button but is inert, and the characters after the first 260 never reach the DOM. A script that clicks "Read more" and reads the bubble again finds exactly what it found before.

The need is for the control to do its job: a click has to put more of the text into the same bubble. Because the text isn't in the DOM, whatever handles the click needs the original string. `addBubble` has it as `message.text` and also has the row, so that is the natural place to connect the two. The HTML builder can stay a pure function from text to string.

I could hide the rest with CSS and reveal it on click, but then the whole text would sit in the DOM from the start. Code that reads `textContent` would see all of it, and the fake would stop posing the very problem the cut exists for. I could also show everything on the first click, which is simpler. I prefer stretches, because a very long message that opens bit by bit makes a caller check whether the control is still there instead of assuming that one click is enough.

The size of a stretch is my own choice: 3000 characters. It is large enough that a moderately long message opens with one click, and small enough that a test can reach a second click with a text of about four thousand characters. It belongs beside the other sizes in the script. It doesn't depend on the language, so the C++ config keeps supplying only the label.

The present rule has a neat reading that I can generalise. Cutting at 260 only when the length exceeds 300 is the same as cutting only when more than 40 characters would be hidden. If I compute the end as 260 plus 3000 for each click, and show the whole text whenever the remainder is 40 or less, then zero clicks gives precisely today's behaviour, and later clicks follow the same principle. No separate case is needed for short texts, since their remainder is small or negative.

The boundary values bear this out. A text of 300 characters leaves a remainder of 40 past position 260, so it is shown whole, as the comparison with `kLongText` does now. A text of 301 characters leaves 41, so it shows 260 characters, the ellipsis and the control, again as now. Under the present lines the 301-character bubble stays like that whatever is clicked. Under the new ones a single click shows all 301 characters and the control disappears.

A text of 4000 characters shows the stepping. Today it stays at 260 for good. With the change, the first click shows 3260 characters, and since 740 are still missing, the ellipsis and the control remain. The second click would reach 6260, which is past the end, so the whole text appears without either. A text of 3300 characters needs just one click, because the remainder after 3260 is exactly 40.

On each click I redraw the text part from its beginning instead of appending the next piece. `richText` works on a string, and a cut can fall inside a bold word, a list item or a quote. Formatting the two pieces separately would leave stray signs in the middle of the message or split one line into two blocks. Redrawing also heals a cut that `slice` makes through an emoji, since the next, longer slice contains both halves. The cost of formatting a few thousand characters again is negligible in a test page.

The redraw must touch the text and nothing more. The row is what `addBubble` returns, and its callers probably hold on to it to move the status from the clock to the ticks, so replacing it would break them. The control's parent is the `copyable-text` div, which contains just the formatted text and the control. The link preview stands before that div and `meta` comes after the body, so both survive a click, and a tick that arrives later still lands in the right row.

For the listener I use one on the row that looks for the closest `read-more` element of the click's target. The control is recreated whenever some text is still hidden, so a listener on the control itself would have to be attached again after every redraw. With delegation, a click elsewhere in the row finds no such element and returns. The count of clicks lives in the closure, so two long messages in one chat open independently of each other.

The classic form doesn't go through `todaysText`, so I attach the listener only when `config.bubbles` is not `classic`. Captions need no extra work, because a file's caption is the same `message.text` as a plain message. The unknown page is covered too, since it gets the same `today` form of messages. Bubbles drawn from the history should behave alike, as the listener belongs to `addBubble` itself.

I deliberately don't report the click to the server. The kinds of event the pages report are listed in the comment on `FakeWebClient::Event`, and a new kind would show up in `events()` for tests that look at the whole log. Opening a message further changes nothing about what was sent, so it can stay in the page. The comments that describe the cut do need to follow, because they currently say that a long text shows its first 260 characters, with no way onward.

A test should pin down the untouched bubble at 300 and 301 characters, one click on a text of 301, and two clicks on one of 4000, checking after each whether the control is present. It should also open a caption, and let a message become delivered after it was opened. One practical point is that the control is a new element after each click, so a driver has to look it up again before clicking a second time, and the comment in the script should say so.

@@ -3,7 +3,8 @@
  * into one JSON config and puts it, with two shared script blocks, into one of two page templates.
  * The scripts act on that config and on the phone and text in the page's address: they draw the
  * chat's earlier messages, open the chat or show what blocks it, and take the text or file that is
- * sent. They report back by POST to /log, /log-file and /taken, so these paths and their
+ * sent. A long message opens further by its "Read more", which stays within the page. The scripts
+ * report back by POST to /log, /log-file and /taken, so these paths and their
  * parameters must match the server's handlers. Nothing is kept in C++ between calls.
  */
 #include "FakeChatPages.h"
@@ -62,7 +63,8 @@
 // clock until the server took it; the page tells the server so, which a page left before then
 // never does. Today's page draws a text as WhatsApp does: formatted, an emoji as an image, a link
 // with its preview above the text, a long text cut short with "Read more", a long file name
-// shortened.
+// shortened. A click on "Read more" shows a further stretch of the text in the same bubble, until
+// all of it is there.
 const char *const kMessageFunctions = R"JS(
 const chatParams = new URLSearchParams(query);
 function inlineFormat(html) {
@@ -93,16 +95,45 @@
   close();
   return html;
 }
-const kLongText = 300;
+// A long text is cut short: its bubble shows kFirstText characters, and each click on "Read more"
+// brings kNextText further ones. A rest of kSmallRest or fewer is not worth a click: it is shown
+// along with the part before it.
+const kFirstText = 260;
+const kNextText = 3000;
+const kSmallRest = 40;
+// How many characters of a text its bubble shows after so many clicks on "Read more".
+function shownLength(text, clicks) {
+  const end = kFirstText + clicks * kNextText;
+  return text.length - end > kSmallRest ? end : text.length;
+}
+// The text as far as it is shown, followed by "Read more" while some of it is missing.
+function shownText(text, clicks) {
+  const end = shownLength(text, clicks);
+  const cut = end < text.length;
+  return '<span class="selectable-text copyable-text" dir="ltr"><span>'
+      + richText(text.slice(0, end)) + (cut ? '\u2026' : '') + '</span></span>'
+      + (cut ? ' <span role="button" class="read-more">' + config.readMore + '</span>' : '');
+}
+// Makes "Read more" work in a message's row. Each click draws the text anew from its start, since
+// a bold word, a list or an emoji the cut went through comes out right only in one piece. The
+// control is drawn anew with it, so the row listens in its place, and a test must look the control
+// up again before a second click. The row itself stays, with its link preview and its status.
+// Nothing is logged: what was sent does not change.
+function opensFurther(row, text) {
+  let clicks = 0;
+  row.addEventListener('click', (e) => {
+    const control = e.target.closest('.read-more');
+    if (!control) return;
+    ++clicks;
+    control.parentNode.innerHTML = shownText(text, clicks);
+  });
+}
 function todaysText(text) {
   const link = /https?:\/\/[^\s]+/.exec(text);
   const preview = link ? '<div class="link-preview"><span class="selectable-text">Toko Maju: katalog baru</span>'
       + '<div class="site">' + escapeHtml(new URL(link[0]).host) + '</div></div>' : '';
-  const long = text.length > kLongText;
-  const shown = long ? text.slice(0, kLongText - 40) : text;
-  return preview + '<div class="copyable-text" data-pre-plain-text="[10:00, 06/11/2026] Toko: "><span class="selectable-text copyable-text" dir="ltr"><span>'
-      + richText(shown) + (long ? '\u2026' : '') + '</span></span>'
-      + (long ? ' <span role="button" class="read-more">' + config.readMore + '</span>' : '') + '</div>';
+  return preview + '<div class="copyable-text" data-pre-plain-text="[10:00, 06/11/2026] Toko: ">'
+      + shownText(text, 0) + '</div>';
 }
 // A long file name shows its start and its extension.
 function shownFileName(name) {
@@ -155,6 +186,8 @@
   const holder = document.createElement('div');
   holder.innerHTML = html;
   const row = holder.firstChild;
+  // The classic form shows a text whole, however long; a file's caption is cut as a message is.
+  if (config.bubbles !== 'classic') opensFurther(row, message.text);
   list.appendChild(row);
   return row;
 }
@@ -608,6 +641,8 @@
                              {"failedLabel",
                               chat.indonesian ? "Terjadi kesalahan. Klik untuk mempelajari selengkapnya."
                                               : "Something went wrong. Click to learn more."},
+                             // Only the control's words: how much a click on it brings is set in
+                             // the script (kFirstText, kNextText), alike in both languages.
                              {"readMore", chat.indonesian ? "Baca selengkapnya" : "Read more"},
                              {"bubbles", page == Page::Classic ? "classic" : "today"},
                              {"unknownBubbles", chat.unknownBubbles},
@@ -695,8 +730,11 @@
     // query above the placeholder. A message from the history catches up by its age: with
     // deliveredAfterMs 200 and readAfterMs 300, one taken 350 ms ago is drawn as delivered and
     // turns to read 150 ms later. In the today form a bubble may not show all that was sent: a
-    // text over 300 characters shows its first 260, and quarterly-report-for-all-branches.pdf,
-    // whose stem is over 24, shows as quarterly-report-for, an ellipsis and .pdf.
+    // text over 300 characters shows its first 260 until its "Read more" is clicked. One of 4000
+    // then shows 3260, and all of itself after a second click; one of 3300 is whole after the
+    // first, as only 40 characters would be left. A file name has no such control:
+    // quarterly-report-for-all-branches.pdf, whose stem is over 24, shows as quarterly-report-for,
+    // an ellipsis and .pdf.
     html.replace(html.find("__MESSAGE_FUNCTIONS__"), 21, kMessageFunctions);
     // The config goes in last because it holds free texts, such as the history. It stands above
     // the other two placeholders in both templates, so if it were there already, a message reading
